While aiming, a player sees a plain black line and a power bar with a percentage, but neither shows how the pull divides up. The line runs on to the pointer with no sign of where a full putt without Shift is reached, so repeating a half or three-quarter putt means watching the number. Please offer an optional scale, switched on by setting the environment variable PUTT_POWER_SCALE to a non-zero whole number. It should mark the quarter points of a full pull on both the line and the bar, with full power standing out. Without the setting, both pictures must stay as they are.

The aim line picture today is one black line from the ball's centre to the pointer. The power bar picture is a frame, a blue and red fill, and a percentage. Both follow the drag, but the line says nothing about power. A player who pulls 100 px and one who pulls 300 px see the same kind of line, although the pull is capped at DistanceCap, which is 165 px, unless Shift is down.

The bar does show power, but only as a growing area and a number. Nothing on it tells where half or three quarters of a full putt lies. The red part beyond BlueUnits appears only on a Shift pull, so the boundary at full power is invisible until the player has passed it.

What is missing is a common scale for the two pictures. I want marks at a quarter, a half, three quarters and the whole of DistanceCap, which are 41.25, 82.5, 123.75 and 165 px. On the line they are short strokes across it, and on the bar they are single columns of pixels. The mark for the full pull is longer in both pictures, so it can be told apart without counting.

This has to be an option. The header describes the aim line as a white picture with a plain black line, and existing tests examine that picture. Marks drawn unconditionally would break that description and probably some of those checks. With the setting absent, each picture takes the same drawing steps as now, and the description stays true for the default.

For the switch, I could add a parameter to aimLinePicture and powerBarPicture, but both are declared in the header and called by the game window, so that would spread beyond these functions. Polling the Control key through Keyboard is another possibility. However, Control may already have a meaning elsewhere, and the pictures would then depend on a key held at the moment of a redraw. An environment variable needs neither a new declaration nor a new caller.

I read it with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or does not hold an integer. An empty or misspelt value therefore leaves the scale off. I read it for each picture and do not keep it in a static. The cost is small beside painting a 500 by 400 image, and a test can then set and unset the variable within one process.

Both pictures take their marks from one function that turns a part number into a drag distance. The line uses that distance directly. The bar passes it through powerUnits, the same conversion that the window uses before it calls powerBarPicture. The results are 13, 27, 41 and 55 units, because the fraction is dropped. If DistanceCap ever changes, the marks on both pictures move together.

That truncation has a consequence for the reading. At the first mark it is int(13 / 0.545) = 23 percent, and at the second it is 49 percent, while the third gives 75 and the last gives 100. The marks are therefore quarters of the pull, not of the rounded reading. I prefer this, because the player controls the pull, and because the bar changes a mark's colour at the unit where the pull reaches the matching mark on the line.

Take a ball at (100, 100) and the pointer at (305, 105). The centre is (105, 105), so the line is horizontal and 200 px long. At present the picture holds only that line. With the scale on, strokes cross it at x = 146, 188, 229 and 270. The first three cover rows 101 to 109, and the last covers rows 98 to 112. With the scale off, the picture still holds only the line.

Take next a pull of 100 px, which is 33 units. The fill is 66 px wide and the reading is 60 percent, both now and afterwards. With the scale on, columns 28, 56, 84 and 112 of the bar carry marks. The first two are near white because 33 has passed 13 and 27, and the other two are black because they stand on the empty part. One fixed colour would not do: near white vanishes on the white area, and black is weak on blue. The light colour is 252 in each channel and not 255, since pure white can be left out when a picture is drawn with transparency.

The bar's mark sits in the last column that its units fill, so the column is coloured exactly when units reaches the mark. For that, the marks must use the same corner and the same pixels per unit as the fill. Those numbers are now literals: 3, 120, 10 and 2. I give them names and use the names for the fill as well, with unchanged values, so the fill and the marks cannot drift apart. The marks go on after the embossed fill, so they are not bevelled, and before the text, so the percentage stays on top where the second mark touches it.

On the line, I draw only the marks that the pointer has reached, since a stroke beyond the end of the line would float on the green. That check also settles the case of the pointer on the ball. Its length is 0, which is below 41.25, so the loop stops before dividing by the length. A pointer exactly 165 px away does get the full mark.

A ball may lie far outside the field, which is why the existing line takes its sums in 64 bits and goes through Drawing::line. The marks have the same need, so I compute them in double, round with std::llround and draw them through Drawing::line too. Strokes near such a ball fall outside the picture and draw nothing. The window also hands the previous picture back as reuse, and whitePicture whitens it first, so no marks from an earlier pointer position can remain.

A test should pin both states. With PUTT_POWER_SCALE unset or 0, the pixels beside the horizontal line at x = 270 stay white. With it set to 1, (270, 98) and (270, 112) are black and (270, 97) is white. A 100 px pull should show no stroke for the third or fourth mark. For the bar at 33 units, pixel (28, 3) should be near white and pixel (112, 12) black. A final check should draw with the scale on and then off into the same picture, and find no marks left.

@@ -3,7 +3,8 @@
  * centre, and release turns it into speed, direction, Shift's random pull and the duff draw. The
  * power helpers convert the distance into units, a percentage and the bar's placement.
  * aimLinePicture and powerBarPicture redraw the aiming pictures, reusing a picture of the right
- * size, and watchTurbo decides the turbo indicator from the key and ball state.
+ * size; with PUTT_POWER_SCALE set to a non-zero number in the environment, both also mark the
+ * quarters of a full pull. watchTurbo decides the turbo indicator from the key and ball state.
  */
 #include "game/play/PuttInput.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Services.h"
 
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -92,6 +94,22 @@
 
 namespace {
 
+// The fill of the power bar: its corner inside the bar, its size and the width of one unit of
+// power. The marks of the scale are placed with the same numbers, so they stay in step with it.
+constexpr int FillLeft = 3;
+constexpr int FillTop = 3;
+constexpr int FillWidth = 120;
+constexpr int FillHeight = 10;
+constexpr int UnitWidth = 2;
+
+// The optional scale divides a full pull (DistanceCap) into this many equal parts.
+constexpr int ScaleParts = 4;
+// How far a mark reaches to either side of the aim line; the mark at full pull reaches farther.
+constexpr int LineMarkReach = 4;
+constexpr int LineFullMarkReach = 7;
+// The height of a mark on the bar; the mark at full pull is as high as the fill.
+constexpr int BarMarkHeight = 3;
+
 // `reuse` whitened when it has the size, else a new white picture.
 PicturePtr whitePicture(int width, int height, PicturePtr reuse)
 {
@@ -99,6 +117,46 @@
         return Picture::create(width, height);
     reuse->mutableImage().fill(0xFFFFFFFFu);
     return reuse;
+}
+
+// Whether the player asked for the scale. Unset, 0 or anything but a whole number leaves it off.
+bool showsScale() { return qEnvironmentVariableIntValue("PUTT_POWER_SCALE") != 0; }
+
+// The drag distance of a mark, for part 1 to ScaleParts: 41.25, 82.5, 123.75 and 165 px.
+double markDistance(int part) { return DistanceCap * part / ScaleParts; }
+
+// Strokes across the aim line at the marks the pointer has reached, with the painter's pen.
+void drawLineMarks(QPainter &g, int ballX, int ballY, int x, int y)
+{
+    const double centreX = double(ballX) + BallCentre, centreY = double(ballY) + BallCentre;
+    const double dx = double(x) - centreX, dy = double(y) - centreY;
+    const double length = std::sqrt(dx * dx + dy * dy);
+    for (int part = 1; part <= ScaleParts; ++part) {
+        const double distance = markDistance(part);
+        // A mark beyond the pointer would lie off the line. This also stops a pointer on the
+        // ball's centre, whose length is 0, before the divisions.
+        if (length < distance)
+            break;
+        const double markX = centreX + dx / length * distance;
+        const double markY = centreY + dy / length * distance;
+        const int reach = part == ScaleParts ? LineFullMarkReach : LineMarkReach;
+        const double acrossX = -dy / length * reach, acrossY = dx / length * reach;
+        Drawing::line(g, std::llround(markX - acrossX), std::llround(markY - acrossY),
+                      std::llround(markX + acrossX), std::llround(markY + acrossY));
+    }
+}
+
+// The same marks on the power bar, at 13, 27, 41 and 55 units. Each takes the last column its
+// units fill: near white once the fill covers it, black while it stands on the empty part.
+void drawBarMarks(QPainter &g, int units)
+{
+    for (int part = 1; part <= ScaleParts; ++part) {
+        const int markUnits = powerUnits(markDistance(part));
+        const int column = FillLeft + markUnits * UnitWidth - 1;
+        const int height = part == ScaleParts ? FillHeight : BarMarkHeight;
+        const QColor colour = units >= markUnits ? QColor(252, 252, 252) : QColor(0, 0, 0);
+        g.fillRect(QRect(column, FillTop, 1, height), colour);
+    }
 }
 
 }
@@ -113,6 +171,8 @@
         // A ball far off the field (a tee read from a course anywhere in 32
         // bits) still has its line come in from its side.
         Drawing::line(g, int64_t(ballX) + BallCentre, int64_t(ballY) + BallCentre, x, y);
+        if (showsScale())
+            drawLineMarks(g, ballX, ballY, x, y);
     }
     return picture;
 }
@@ -123,19 +183,23 @@
     if (frame && !frame->isNull())
         bar->drawPicture(*frame, 0, 0);
 
-    PicturePtr fill = Picture::create(120, 10);
+    PicturePtr fill = Picture::create(FillWidth, FillHeight);
     {
         QPainter g(&fill->mutableImage());
         // Red first covers all units, then blue overdraws up to BlueUnits. At 60 units, red is 120
         // px wide and blue 110, so red shows on the last 10.
-        g.fillRect(QRect(0, 0, std::max(units * 2, 0), 10), QColor(255, 0, 0));
-        g.fillRect(QRect(0, 0, std::clamp(units, 0, BlueUnits) * 2, 10), QColor(0, 0, 255));
-    }
-    const PicturePtr embossed = Emboss::EmbossPict(*fill, units * 2);
-    bar->drawPicture(*embossed, 3, 3);
+        g.fillRect(QRect(0, 0, std::max(units * UnitWidth, 0), FillHeight), QColor(255, 0, 0));
+        g.fillRect(QRect(0, 0, std::clamp(units, 0, BlueUnits) * UnitWidth, FillHeight),
+                   QColor(0, 0, 255));
+    }
+    const PicturePtr embossed = Emboss::EmbossPict(*fill, units * UnitWidth);
+    bar->drawPicture(*embossed, FillLeft, FillTop);
 
     {
         QPainter g(&bar->mutableImage());
+        // Before the reading, which stays on top where a mark touches it.
+        if (showsScale())
+            drawBarMarks(g, units);
         QFont font = g.font();
         font.setPixelSize(11);
         font.setBold(false);
